The SQLite writer tests are meant to show that values come back with their kind and order, but they would pass with a writer that gets this wrong. In the second record of `kinds`, `n` and `z` are read only through converting accessors, and the real and the empty text are not compared at all. The record of `lesson_-3` is never read back, and the replacement test looks only at table names. We want every record these two tests read back compared by exact value, kind and position, including values that look alike as text, and no old records or fields left after a replacement.

The promise under test is that each value comes back as its own kind and that records keep their order. For the second record of `kinds`, the present assertions are `set->field("n").int32()` against 40000 and `set->text("z")` against "x". Both accessors convert, so they say what a value can be turned into, not what the file holds. The 0.5 and the empty text in that same record have no assertion after `moveNext()`.

The empty text shows the gap best. Suppose the writer stores "" as NULL. Under the present lines nothing looks at `t` in the second record, so the test passes. Adding `set->text("t")` would not help, because `FieldValue::text()` gives the empty text for NULL as well. Comparing `data()` does help: the expected variant holds an empty `std::string`, the one read back holds `std::monostate`, and the two are unequal.

The same holds for 40000. If the writer stored it as the real 40000.0 or as the text "40000", `int32()` would still give 40000 and the present check would pass. A comparison with `FieldValue(std::int64_t{40000}).data()` fails in both cases, because variants with different alternatives never compare equal. I keep the `int32()` line, since it also covers the conversion of a number beyond the 16-bit range.

The second table, `lesson_-3`, appears only in the `tableNames()` comparison. Its single record could be missing and the test would still pass, and one record cannot say anything about order. I give it three records: 小, 家, 小. In UTF-8 byte order 家 comes before 小, so sorted records would differ from the written ones, and a writer that dropped duplicates would give the wrong count.

I could write out more `data()` assertions by hand, but each new table would need its own list and a forgotten field would go unnoticed again, which is how the present gap arises. So I add a small helper, `expectRecords`, which takes the open database and the `TableToWrite` that was written. It compares the record count, then every field of every record through `data()`, and finally expects `eof()`. The literal assertions in the first test stay, because they state the expected values independently of the `kinds()` function that also supplies the input.

The helper has to cope with a table without records, because the replacement test writes one. `RecordSet` promises that `eof()` is true at once for such a table, but it does not say what `moveFirst()` does there, so the helper calls `moveFirst()` only when records were written. The count and `eof()` inside the loop are `ASSERT` checks, so a short table stops the helper before it reads past the end. The table name goes into a `SCOPED_TRACE`, and the record index and field name go into the failure message, because a bare variant mismatch would be hard to place.

Values that look alike deserve their own test. I use one field without a declared type, so that SQLite's column affinity does not convert anything, and store the text "12", the integer 12, the real 12.0, an empty text and NULL. The first three all give 12 from `int32()`, and the last two both give "" from `text()`, so only the stored kind tells them apart. A writer that bound everything as text would fail on the integer, the real and the NULL.

The replacement test writes `other` over `kinds` and compares only the names. That shows the old table is gone, but it says nothing about a new table with the same name as an old one. I therefore also check that `other` is empty, then write `kinds()` again and replace it with a `kinds` table of two fields and one record. Afterwards there must be exactly that one record, and `hasField("z")` must be false. A writer that kept the old table and appended to it would leave three records and the field `z`. The databases opened for intermediate checks are temporaries, so they are closed before the next write to the same path.

All of these expectations rest on what the writer and the store interface promise: records in order, each value its own kind, an existing file replaced. I do not assert how the records are stored, nor what happens to an old file when a write fails, since the interface does not settle the latter clearly. The one new header is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -7,6 +7,7 @@
 #include "SqliteWriter.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,40 @@
              {FieldValue(std::int64_t{40000}), FieldValue(0.5), FieldValue(""), FieldValue("x")}}};
 }
 
+// Expects the table in db to hold the records of the written one and no others, in the same order.
+// Values are compared through data(), because text() and int32() convert: a null and an empty text
+// both give "" from text().
+void expectRecords(Database& db, const TableToWrite& written) {
+    SCOPED_TRACE(written.name);
+    auto set = db.openTable(written.name);
+    ASSERT_EQ(set->recordCount(), static_cast<long long>(written.rows.size()));
+    if (!written.rows.empty()) set->moveFirst();
+    for (std::size_t row = 0; row < written.rows.size(); ++row) {
+        ASSERT_FALSE(set->eof()) << "record " << row;
+        for (std::size_t i = 0; i < written.fields.size(); ++i) {
+            const std::string& name = written.fields[i].name;
+            EXPECT_EQ(set->field(name).data(), written.rows[row][i].data())
+                << "record " << row << ", field " << name;
+        }
+        set->moveNext();
+    }
+    EXPECT_TRUE(set->eof());
+}
+
 }  // namespace
 
 TEST(SqliteWriter, ValuesComeBackAsWrittenInOrder) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.dat").toStdString();
     // "lesson_-3" checks that a hyphen passes the writer's table-name check.
-    writeSqliteFile(path, {kinds(), {"lesson_-3", {{"word", "TEXT"}}, {{FieldValue("小")}}}});
+    // Its records are neither sorted nor distinct, so sorting or merging them would show.
+    const std::vector<TableToWrite> tables = {
+        kinds(),
+        {"lesson_-3", {{"word", "TEXT"}}, {{FieldValue("小")}, {FieldValue("家")}, {FieldValue("小")}}}};
+    writeSqliteFile(path, tables);
     auto db = openDatabase(path);
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"kinds", "lesson_-3"}));
+    for (const auto& table : tables) expectRecords(*db, table);
     auto set = db->openTable("kinds");
     ASSERT_EQ(set->recordCount(), 2);
     set->moveFirst();
@@ -44,12 +70,35 @@
     EXPECT_EQ(set->text("z"), "x");
 }
 
+TEST(SqliteWriter, AlikeValuesKeepTheirKind) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.dat").toStdString();
+    // v has no type, so SQLite converts none of these on the way in.
+    const TableToWrite alike{"alike",
+                             {{"v", ""}},
+                             {{FieldValue("12")}, {FieldValue(std::int64_t{12})}, {FieldValue(12.0)},
+                              {FieldValue("")}, {FieldValue()}}};
+    writeSqliteFile(path, {alike});
+    expectRecords(*openDatabase(path), alike);
+}
+
 TEST(SqliteWriter, ReplacesAnOldFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.dat").toStdString();
     writeSqliteFile(path, {kinds()});
-    writeSqliteFile(path, {{"other", {{"w", "TEXT"}}, {}}});
+    const TableToWrite other{"other", {{"w", "TEXT"}}, {}};
+    writeSqliteFile(path, {other});
     EXPECT_EQ(openDatabase(path)->tableNames(), std::vector<std::string>{"other"});
+    expectRecords(*openDatabase(path), other);
+
+    // A table of the same name must not keep records or fields of the old one either.
+    writeSqliteFile(path, {kinds()});
+    const TableToWrite fewer{"kinds", {{"t", "TEXT"}, {"n", "INTEGER"}}, {{FieldValue("小"), FieldValue()}}};
+    writeSqliteFile(path, {fewer});
+    auto db = openDatabase(path);
+    EXPECT_EQ(db->tableNames(), std::vector<std::string>{"kinds"});
+    expectRecords(*db, fewer);
+    EXPECT_FALSE(db->openTable("kinds")->hasField("z"));
 }
 
 TEST(SqliteWriter, FailuresLeaveNoFile) {
